Loading and saving panel settings lets unusable values through. An unknown sort name or an empty directory in [Panels] is taken as read, although a bad value there should give the default. Saving a camera or colour number that is NaN or infinite overwrites the last good value, so the next start falls back to the default.

On loading, an unknown or empty sort name and an empty directory should give the default. On saving, a non-finite number, an empty directory or an unknown sort name should leave the stored key alone. An empty sort must still remove its key.

The comment at the top of the file says that PanelReader keeps a field's default on a missing or bad value. For two fields this is not true. The SortName overload of the reader assigns whatever readString returns, and its own comment admits that any string is taken as it is. The directory goes through the plain std::string overload as panel.dir, where an empty string counts as a value like any other.

The sort field has a closed set of values. The PanelSettings declaration lists "byname", "byext", "bydat" and "bysiz", plus the empty string for the case where no sort item is checked. Take a file with Leftsort=bydate. Today readString returns "bydate" and ReadPanelSettings hands it on in panel.sort, and the code that applies the settings probably finds no menu item for it. With a check against the four names, the same line gives "byname", which is what an absent key gives.

The directory is simpler. With a line Leftdir= in the file, the key exists, so readString returns its empty value and not the fallback. The home directory that was in the field is therefore replaced by an empty string. An empty string names no directory, so I want the field to keep the home directory in that case. I do not check whether a non-empty path exists, because a directory can be on a medium that is mounted later, and that decision belongs to the code that opens the panel.

Saving has the opposite weakness. PanelWriter passes a double straight to writeFloat and formats a float with to_chars, so a NaN or an infinity goes into the file as text. ReadPanelSettings is documented to give the default for non-finite numbers, so the text is useless at the next start. The real damage is that it has replaced a good number. Suppose the file holds LeftRotx=90 and panel.rotx is NaN when the settings are saved. Today the 90 is lost and the next start shows the default of 135. If the writer skips the value, the line still says 90 and the camera comes back where it last made sense.

The rule I settle on is that the writer does not replace a stored value with one that the reader would refuse. Besides non-finite numbers, this covers an empty directory and a sort name outside the four. IniFile already behaves this way for a string with a line break, where the key keeps its old line, so skipping the write is consistent with the layer below. Writing the default in place of the bad value would also give a readable file, but it would throw away the user's last good setting for no gain.

The empty sort is the one exception, and it has to stay. It is a legitimate state meaning that no order is chosen, and the writer deletes the key for it so that the default order applies at the next start. I leave that branch as it is and only narrow the else branch to known names. On the reading side an empty sort line now gives "byname", where it gave an empty string before. That matches the deletion, since both an absent key and an empty one then lead to the default order.

For the directory I need a way to tell it apart from the filter, because both are std::string fields and share an overload. I could make the plain string overload refuse every empty value, but an empty filter may be something a user has entered on purpose, and it would then turn into "*.*" after a restart. The file already solves this kind of problem with small wrapper types, so a DirName next to SortName fits. The key list wraps panel.dir in it, and the filter keeps its present path through both visitors.

Comparing the key name inside the string overload would also work, but then the name "dir" would be spelled in several places, while the shared key list exists precisely so that the reader and the writer cannot disagree on names. The wrapper keeps the name in one place and lets the type choose the rule. The order of the keys does not change either.

The check for the four names goes into one function, isSortName, used by both sides. If the reader and the writer each had their own list, a fifth order added later could be accepted on one side only. The comparison is exact and case-sensitive. IniFile ignores case for section and key names, but the values are documented as stored in lower case, so I see no reason to accept other spellings.

A skipped write in a new file simply means that the key is not there. The reader then gives the default, which is the same result as a refused value, so no separate handling is needed. Finite numbers are written exactly as before, including the shortest form for a float.

The callers do not have to change. The main window reads and writes both panels with the sides "Left" and "Right", and the signatures remain the same. A caller notices the difference only when one of these unusable values turns up. The comment at the top needs to mention the new wrapper and the writer's rule, because it describes what the visitors do.

Tests should pin down both directions. For reading, Leftsort=bydate and an empty Leftsort should give "byname", an empty Leftdir should give DefaultPanelSettings().dir, and an empty Leftfilter should still come back empty. For writing, I would save a good panel, then save it again with rotx set to NaN, a bkgcol component set to infinity, an empty dir and an unknown sort, and expect the first values on reading. A last case should save an empty sort and check that the key is gone.

@@ -2,8 +2,10 @@
  * Reads and writes the ini settings: section [View] key by key, and each panel's keys in [Panels]
  * through one shared key list. visitPanelKeys walks a PanelSettings in file order and hands each
  * name and field to a visitor. PanelReader overwrites the field from the file and keeps its
- * default on a missing or bad value; PanelWriter writes the field back. ColourByte and SortName
- * pick the overloads for fields stored differently from their C++ type.
+ * default on a missing or bad value; PanelWriter writes the field back, but leaves the stored key
+ * alone when the reader would refuse the value, so that a bad value never replaces a good one. The
+ * exception is an empty sort, which removes its key. ColourByte, DirName and SortName pick the
+ * overloads for fields whose C++ type alone does not say how they are stored or checked.
  */
 #include "filemanager/Settings.h"
 
@@ -37,6 +39,20 @@
     std::uint8_t& value;
 };
 
+// A panel's directory, for which an empty string is a bad value.
+struct DirName {
+    // Keeps the directory off the plain string overloads, which take an empty string like any
+    // other: that is right for the filter, but names no directory.
+    std::string& value;
+};
+
+// Whether the name is one of the orders a panel can be sorted in, spelled as the file stores them.
+// The empty string, which stands for no checked sort item, is not one of them.
+bool isSortName(const std::string& name)
+{
+    return name == "byname" || name == "byext" || name == "bydat" || name == "bysiz";
+}
+
 // The checked sort item, written only when there is one.
 struct SortName {
     // Wraps the sort string so that it takes the overloads that remove the key when the value is
@@ -50,7 +66,7 @@
 void visitPanelKeys(PanelSettings& panel, Visitor&& visit)
 {
     visit("filter", panel.filter);
-    visit("dir", panel.dir);
+    visit("dir", DirName{panel.dir});
     visit("Tranx", panel.tranx);
     visit("Trany", panel.trany);
     visit("Tranz", panel.tranz);
@@ -116,8 +132,18 @@
     }
     void operator()(const std::string& name, SortName sort) const
     {
-        // Any string is taken as it is; an absent key keeps the default "byname".
-        sort.value = ini.readString(settings::Panels, key(name), sort.value);
+        // An unknown or empty name keeps the default "byname", as an absent key does.
+        const std::string read = ini.readString(settings::Panels, key(name), sort.value);
+        if (isSortName(read))
+            sort.value = read;
+    }
+    void operator()(const std::string& name, DirName dir) const
+    {
+        // A key without a value ("Leftdir=") is present, so readString gives the empty string and
+        // not the fallback; the panel keeps its default directory then.
+        const std::string read = ini.readString(settings::Panels, key(name), dir.value);
+        if (!read.empty())
+            dir.value = read;
     }
 };
 
@@ -133,12 +159,18 @@
     void operator()(const std::string& name, bool value) const { ini.writeBool(settings::Panels, key(name), value); }
     void operator()(const std::string& name, double value) const
     {
-        ini.writeFloat(settings::Panels, key(name), value);
+        // A NaN or infinite value would only read back as the default; without the write the key
+        // keeps its last good number.
+        if (std::isfinite(value))
+            ini.writeFloat(settings::Panels, key(name), value);
     }
     // The shortest text that reads back as the same float ("0.56078434", not the
     // fifteen digits of the double nearest it).
     void operator()(const std::string& name, float value) const
     {
+        // As for a double, a non-finite value leaves the key alone.
+        if (!std::isfinite(value))
+            return;
         char text[32];
         // to_chars without a precision gives the shortest text that reads back the same; it writes
         // no terminator, so ptr marks the end.
@@ -155,8 +187,15 @@
         // With no order chosen the key goes, so the default order applies at the next start.
         if (sort.value.empty())
             ini.deleteKey(settings::Panels, key(name));
-        else
+        // An unknown name would be refused at the next start, so the stored order stays.
+        else if (isSortName(sort.value))
             ini.writeString(settings::Panels, key(name), sort.value);
+    }
+    void operator()(const std::string& name, DirName dir) const
+    {
+        // With no directory to store, the key keeps the last one.
+        if (!dir.value.empty())
+            ini.writeString(settings::Panels, key(name), dir.value);
     }
 };
 
